The mod installer tests check rar archives less closely than zip archives. The table of drop kinds has zip rows but no rar row, so an upper-case `.RAR` name, a rar without `modinfo.lua` and a rar entry shorter than its stated size go unchecked there. The free-space cases use a zip and a folder, but no rar.

Please cover those three drops, and rar archives too large for the temp drive or the game drive. Also check the stated total of a rar and unpacking under a limited room directly. Existing checks stay as they are.

The installer takes folders, zip archives and rar archives, but the tests do not treat the two archive kinds alike. In the table of drop kinds, the rows around the "upper-case ZIP" case are all built with `Zip(...)`. The free-space rows likewise pair `zip` and `folder` with `little` and `plenty`, and no rar takes part. A mistake on the rar path, such as a case-sensitive extension test or a missing size check, could therefore pass both tables.

Part of the cause is convenience. `Zip` gives a table row its archive in one expression, whereas a rar needs a path, a `WriteFile` call and `Rar4`, as the `RarMod.rar` case shows. I add a fixture method `Rar` that mirrors `Zip`: it takes a name and the files, writes the archive into the drop folder and returns the path. It only wraps `Rar4`, so the stated size of each file remains under the test's control. I leave the existing `RarMod.rar` lines alone, because they already check what they should.

The drop table gains three rows. The first drops `UP.RAR` with `modinfo.lua` at its root, and expects a mod folder `UP` with both files and the line for `UP`. This follows the rule that the mod is named after the archive without its extension, and that the extension counts in any case. The second drops `plain.rar` without `modinfo.lua` and expects `kNothing`, the same answer as the neighbouring `plain.zip` row.

The third row is about a stated size that is too large. `short.rar` holds `data.bin` with the five bytes "12345" but states 9. The contract of `UnrarTo` is that each entry comes out at exactly its stated size, so the whole drop must fail with "安装失败。" and no mod folder may appear, although `modinfo.lua` itself is sound. I do not add a row for a rar with a wrong checksum, because the header promises the checksum for zip only. A test should not claim more than that.

For the free-space cases I build one honest rar, with a one-byte `modinfo.lua` and 8 MiB of zeros in `zeros.bin`. It is stored uncompressed, so its stated size and its data agree, and the refusal can come from nothing but the space. `little` is the margin plus 4 MiB, which leaves 4 MiB for writing, so the archive does not fit. `plenty` leaves 64 MiB, so it does. Today that table gives these figures to the zip and the folder only. With the new rows the rar meets `little` once on the temp drive and once on the game drive, where the temp drive has room and the refusal has to come after unpacking.

Those rows go through the whole installer, so I also want the two rar functions checked directly. For `sized.rar`, which states 1 and 100 bytes, `RarStatedSize` must return true with a total of 101. A file containing only the text "no archive" must give false, since it has no headers to read. That matters because the installer probably relies on this figure when WinRAR does the unpacking, a case these checks do not exercise.

The same archive serves for the room. With `room` at 50, `UnrarTo` must answer `kNoSpace`, and `modinfo.lua` must not exist in the destination even though its single byte would fit, because sizes are weighed before anything is written. With `room` at 1000 the same call must answer `kOk`, and `data.bin` must hold its 100 bytes. I keep both figures well away from 101, because the header does not spell out what happens when the total equals the room exactly.

I considered a separate test for rar drops, but the tables already state the shared expectations for every row, so new rows get those checks without repeating them. The direct checks belong in `RarWithoutWinRar`, next to the other `UnrarTo` calls. Nothing in the installer needs to change, since its declared contract already covers each expectation.

@@ -195,6 +195,11 @@
   std::string Zip(const std::string& name, const std::vector<ZipEntry>& entries) {
     std::string path = *drops / name;
     MakeZip(path, entries);
+    return path;
+  }
+  std::string Rar(const std::string& name, const std::vector<RarFile>& files) {
+    std::string path = *drops / name;
+    WriteFile(path, Rar4(files));
     return path;
   }
   void ExpectNoLeftovers() {
@@ -253,6 +258,15 @@
        "安装完毕。", {{"Inner\\modinfo.lua", "i"}}, Line("Inner")},
       {"upper-case ZIP", [&] { return std::vector{Zip("MOD.ZIP", {{"Up/modinfo.lua", "u"}})}; }, "安装完毕。",
        {{"Up\\modinfo.lua", "u"}}, Line("Up")},
+      {"upper-case RAR with modinfo.lua at its root",
+       [&] { return std::vector{Rar("UP.RAR", {{"modinfo.lua", "ur", 2}, {"modmain.lua", "main", 4}})}; },
+       "安装完毕。", {{"UP\\modinfo.lua", "ur"}, {"UP\\modmain.lua", "main"}}, Line("UP")},
+      {"rar without modinfo.lua",
+       [&] { return std::vector{Rar("plain.rar", {{"a.lua", "a", 1}, {"b.txt", "b", 1}})}; }, kNothing, {}, ""},
+      // One entry ends before its stated size: the sound modinfo.lua is not installed either.
+      {"rar with an entry shorter than it says",
+       [&] { return std::vector{Rar("short.rar", {{"modinfo.lua", "m", 1}, {"data.bin", "12345", 9}})}; },
+       "安装失败。", {}, ""},
       {"zip without modinfo.lua",
        [&] { return std::vector{Zip("plain.zip", {{"Stuff/a.lua", "a"}, {"b.txt", "b"}})}; }, kNothing, {}, ""},
       {"a folder without modinfo.lua",
@@ -466,6 +480,9 @@
   std::string zip = Zip("big.zip", {{"Big/modinfo.lua", "b"}, {"Big/zeros.bin", std::string(8 << 20, '\0')}});
   std::string folder = ModFolder("Fat");
   WriteFile(folder + "\\zeros.bin", std::string(8 << 20, '\0'));
+  // The same size in a rar, stored and honestly stated.
+  std::string rar =
+      Rar("BigRar.rar", {{"modinfo.lua", "b", 1}, {"zeros.bin", std::string(8 << 20, '\0'), 8 << 20}});
   const std::uint64_t little = patches::kFreeSpaceMargin + (4 << 20), plenty = patches::kFreeSpaceMargin + (64 << 20);
   std::string root = game->path();
 
@@ -476,6 +493,8 @@
   } rows[] = {
       {"zip larger than the temp drive's room", zip, little, plenty},
       {"zip larger than the game drive's room", zip, plenty, little},
+      {"rar larger than the temp drive's room", rar, little, plenty},
+      {"rar larger than the game drive's room", rar, plenty, little},
       {"folder larger than the game drive's room", folder, plenty, little},
   };
   for (const Row& r : rows) {
@@ -537,6 +556,25 @@
       EXPECT_EQ(got, u.content);
   }
 
+  // The stated sizes are summed from the headers and weighed before anything is written.
+  std::string sized = Rar("sized.rar", {{"modinfo.lua", "m", 1}, {"data.bin", std::string(100, 'x'), 100}});
+  std::uint64_t total = 0;
+  EXPECT_TRUE(patches::RarStatedSize(sized, total));
+  EXPECT_EQ(total, 101u);
+  {
+    TempDir dest("dest");
+    patches::UnpackLimits limits;
+    limits.room = 50;
+    EXPECT_EQ(patches::UnrarTo(sized, dest.path(), limits), patches::Unpacked::kNoSpace);
+    EXPECT_FALSE(FileExists(dest / "modinfo.lua"));
+    limits.room = 1000;
+    EXPECT_EQ(patches::UnrarTo(sized, dest.path(), limits), patches::Unpacked::kOk);
+    EXPECT_EQ(ReadFile(dest / "data.bin"), std::string(100, 'x'));
+  }
+  std::string text = *drops / "text.rar";
+  WriteFile(text, "no archive");
+  EXPECT_FALSE(patches::RarStatedSize(text, total));
+
   std::string good = *drops / "RarMod.rar";
   WriteFile(good, Rar4({{"modinfo.lua", "from rar", 8}}));
   Drop({good});
